The password change dialog shows six masked fields in two groups, and nothing in it tells the operator how far a group has got. A confirmation that differs from the new password, or a new password typed without the original one, looks the same as a correct entry until 确认 is pressed. While the operator types, the dialog should say what the client password still needs and, once that group is in order or untouched, what the communication password still needs. This is advice: confirming, clearing and closing work as before, and the dialog keeps its size.

Each field is a QLineEdit with the Password echo mode and character 42 as its mask, so the operator sees asterisks and cannot compare two entries by eye. The dialog does not react to typing in any visible way. The first feedback comes from confirmPasswordChange, which receives all six texts when the operator confirms and tells the operator each outcome.

That is late for mistakes the dialog can already recognise. If the local group holds "1111", "2222" and "2223", the dialog today shows three rows of four asterisks and no remark. If out.clearLocalFields comes back set, all three local fields are emptied and the operator types everything again because of one wrong character. Whether a mismatch sets that flag is decided in confirmPasswordChange. It probably does for some failures, and I don't need to know which ones.

I want one line of text under the fields that names the first open point. For the example above it reads "客户端密码：两次输入的新密码不一致", and it goes blank as soon as the third field becomes "2222". The operator can then correct one field before confirming.

The two groups follow the same pattern of original, new and confirmation, so one function, missingStep, can judge either of them. It takes the name of the password and the three fields, and it checks in the order in which the operator fills them: original missing, new missing, new equal to the original, confirmation missing, confirmation different. It returns the first point that applies, or an empty text. Listing every open point at once would mostly tell the operator about fields not reached yet.

A group with three empty fields must produce no text. The password change rules treat the two passwords as independent parts, each run when its current password is given, so an untouched group is a normal choice and not an omission. The second example follows from this. With the local group empty and only the new communication password typed as "abc", the present dialog stays silent, while the new line reads "通信密码：请输入原始密码". That case matters because the communication part is run only when its current password is given.

When both groups have an open point, the local one is shown and the communication one waits. This matches the order in which the two parts are run. Joining both remarks would need a wider line or a second one, and the dialog is fixed at 394 by 375. One short remark should fit the width inside the margins, and there is a stretch between the grid and the buttons that can give up the height. It is still worth looking at the dialog once with a large system font.

The label always occupies its place, with a minimum height of one text line taken from its font metrics. Without that, an empty label could take less height than a filled one, and the space around it would shift when the first remark appears. Since the stretch sits directly below the label, the label takes its room from there.

For the trigger I use textChanged and not textEdited. textEdited covers only what the operator does, but Button1Click empties the local fields in code, and a remark about texts that are gone would be wrong. With textChanged, clearing the fields refreshes the line without a separate call. In the first example, clearing Edit1_ gives "客户端密码：请输入原始密码" for a moment, and after Edit3_ is cleared the local group has no open point. The three clears run in one loop without returning to the event loop, so the intermediate text should not be painted.

The connection belongs in the field lambda, because every field is created there and none can be forgotten. The refreshing lambda reads the member pointers, and some of them are not assigned yet while the first fields are being created. That is safe because nothing in the creation of a field changes its text after the connection is made, so the slot first runs when someone types or sets a text later. Capturing this instead of the pointer values is essential here, since copies taken at that moment would be uninitialised.

The line must stay advice. Disabling 确认 while a point is open would be the obvious stronger step, but it would put a second set of rules in the dialog beside those in confirmPasswordChange, and the two could disagree. That function may, for instance, accept a new password equal to the original, or compare texts in some other way. So the new code only reads the fields and writes the label, and the six texts reach confirmPasswordChange as they do now. The outcome is also handled in the same way: the local fields are cleared and Edit1_ gets the focus only when clearLocalFields is set.

The class declaration can stay as it is. The label is a child of the dialog and the lambda holds its pointer, so no member is needed. I give the label the object name passwordHint so that a test can find it, as the fields can be found by theirs. The remark never contains any of the typed text, only the name of the password and the step.

A test should set the fields by object name and read the label after each change: blank at the start, then each of the five remarks for one group, then blank when the group is complete. It should also leave both groups incomplete to pin down that the client password comes first, and complete the local group to see the communication remark take its place. One more case should use a sender and inputs that lead to clearLocalFields, and check that no client remark is left afterwards. Finally, confirming with a remark still showing must reach confirmPasswordChange just as it does without one.

@@ -5,6 +5,9 @@
  * The outcome it returns decides whether the local fields are cleared and whether the dialog
  * closes. The sender is wrapped by withBusyCursor once, at construction, and that wrapped sender
  * is the one every confirmation uses.
+ * Under the fields a hint line follows the typing and names the first thing a password still
+ * lacks, the local password before the communication password. The hint is advice only: the rules
+ * are those of confirmPasswordChange, and Button1Click does not look at it.
  */
 #include "app/change_pwd_form.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/password_change.h"
@@ -21,11 +25,57 @@
 
 namespace quill {
 
+namespace {
+
+// The first thing that the three fields of one password still lack, checked in the order in which
+// they are filled in, or an empty text when they are in order. Three empty fields lack nothing,
+// because either password can be changed without the other.
+QString missingStep(const QString& password, const QLineEdit* origin, const QLineEdit* fresh,
+                    const QLineEdit* confirmation) {
+  const QString oldText = origin->text();
+  const QString newText = fresh->text();
+  const QString again = confirmation->text();
+  if (oldText.isEmpty() && newText.isEmpty() && again.isEmpty()) return {};
+  QString step;
+  if (oldText.isEmpty()) {
+    step = QStringLiteral("请输入原始密码");
+  } else if (newText.isEmpty()) {
+    step = QStringLiteral("请输入新密码");
+  } else if (newText == oldText) {
+    step = QStringLiteral("新密码与原始密码相同");
+  } else if (again.isEmpty()) {
+    step = QStringLiteral("请再次输入新密码");
+  } else if (again != newText) {
+    step = QStringLiteral("两次输入的新密码不一致");
+  } else {
+    return {};
+  }
+  return password + QStringLiteral("：") + step;
+}
+
+}  // namespace
+
 TChangePwdForm::TChangePwdForm(Exchange& exchange, QWidget* parent, CommandSender send)
     : QDialog(parent), ex_(exchange), send_(withBusyCursor(std::move(send))) {
   setObjectName("ChangePwdForm");
   setWindowTitle(QStringLiteral("修改密码"));
   setFixedSize(394, 375);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName("passwordHint");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet(QStringLiteral("color: #b03020;"));
+  // An empty hint keeps the height of one line, so the layout does not move when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // Reads the fields through this, because they are created after the lambda. It first runs when
+  // a text changes, and by then all six exist.
+  auto showHint = [this, hint] {
+    QString text = missingStep(QStringLiteral("客户端密码"), Edit1_, Edit2_, Edit3_);
+    if (text.isEmpty()) {
+      text = missingStep(QStringLiteral("通信密码"), netPwdOrigin_, netPwdNew_, netPwdConfirm_);
+    }
+    hint->setText(text);
+  };
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -41,6 +91,8 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // textChanged also reports a text set or cleared by code, which textEdited does not.
+    connect(e, &QLineEdit::textChanged, this, showHint);
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
     ++row;
@@ -75,6 +127,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 24, 28, 20);
   layout->addLayout(grid);
+  // The hint takes its height from the stretch below it; the dialog's size is fixed.
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -97,7 +151,8 @@
        text(netPwdConfirm_)},
       send_);
   // Only the local fields are cleared, and focus returns to the first one. The communication
-  // fields keep their text, and the dialog stays open unless out.close is set.
+  // fields keep their text, and the dialog stays open unless out.close is set. Clearing a field
+  // emits textChanged, so the hint line is brought up to date as well.
   if (out.clearLocalFields) {
     for (QLineEdit* e : {Edit1_, Edit2_, Edit3_}) e->clear();
     Edit1_->setFocus();
